The entry list tests check a filtered list mostly by how many rows it has. A year, tag or starred list that showed the right number of wrong entries, or the right entries in the wrong order, would still pass those checks. The tests should confirm that the timeline, starred, year and tag lists hold exactly the entries their filter allows, newest first and under the right months, also when several filters are given or a tag is spelled in another case. They should also confirm that "+" hands the editor the list's title as back text in those four kinds.

The table of filter combinations checks the title, the back title, the cache name and then `rowsOf(*shown)` against `c.rows`. The last of these is a plain count. `tableMatchesController()` follows it, but that helper compares the table with the list's own results controller, so it cannot notice that the controller fetched the wrong entries. The tag test has the same limit: for each spelling it compares `rowsOf(*shown)` with `tagged` and then looks at the title.

An example shows what slips through. Suppose the newest year has two entries, e0 and e2, and a faulty year predicate fetches e0 and e3. `rowsOf` gives 2, `c.rows` is 2, and the case passes. If the fetch returns e2 before e0, the count is again 2 and the reversed order goes unnoticed. The user would see either fault at once, while the current count stays satisfied.

What I need is an independent statement of which entries belong to a list. The fixture already keeps `entries`, its own copy of the journal's entries, so I can filter that copy and compare the outcome with what the list fetched. The new `entriesOf` takes the same three values that `makeList` takes: the year, the tag and the starred flag. It keeps the order of `entries`, so it relies on that vector being newest first, which the fixture's setup has to guarantee.

The order of the conditions in `entriesOf` matters, because the table contains cases with several filters. `EntriesViewController` documents that at most one filter applies: starred wins over a year, and a year wins over a tag. `entriesOf` therefore asks about starred first, then the year, then the tag, and accepts every entry when none is set. With a year and a tag both given, it returns all entries of that year, whether or not they carry the tag. Intersecting the filters would be wrong here, since it would return too few entries.

Tags are compared through the existing `lower` function on both sides. For a list made with "TRAVEL" and an entry tagged "Travel", both become "travel" and the entry is expected. This lets the tag test pass each spelling straight to `entriesOf` and demand the same entries every time. An entry is also taken once however many of its tags match, because `std::any_of` only answers yes or no.

The comparison itself goes into `holds`, which returns a `::testing::AssertionResult`. It compares the sizes first, so that the loop can index both vectors safely, and then compares the elements one by one. With the faulty year list from above, the sizes agree at 2, index 0 matches, and index 1 fails with the message "entry 1 is another one". The reversed list already fails at index 0.

I compare the shared pointers and not the uuids. The list and the reference copy should both refer to the managed objects of the journal's index, so identity is the stricter check and needs no handling of a missing uuid. It does depend on the index and the results controller sharing one context. That is probably so, but it is the assumption to look at first if `holds` ever fails at index 0 for a list that looks correct.

I considered replacing the `rows` column with the size of the expected vector. I keep the column because it comes from counts made separately from `entriesOf`. If somebody later gets the precedence in `entriesOf` wrong, the literal table still disagrees with it. The existing count checks therefore stay where they are, and the new check stands next to them.

Holding the right entries does not prove that they are divided correctly. The list's header promises month sections for the timeline, one year, one tag and the starred entries alike, so I want a test that walks through all four. For each kind it derives the months from the expected entries with `VLEntry::monthSectionForDate`, together with the number of entries in each. It then compares both the name and `numberOfObjects()` of each section. Checking the name alone would let an entry sit under a neighbouring month.

A filtered list may skip months altogether. If the starred entries fall in March and January only, the expected months are those two, and an empty February section would fail the size comparison. Because the expected entries are sorted by date, those of one month are adjacent, and comparing with the last month collected is enough. The test first asserts that the expected vector is not empty, since an empty kind would make the section checks pass without proving anything.

Walking through the four kinds needs a list of them, and two tests already define one each: the tablet test about the selected look and the test that drags a row left. Both declare a local struct with a name, a year, a tag and a starred flag, and both fill it with the same four combinations. Two more copies for the new tests would be hard to keep in step, so I move the struct and the values into the fixture as `Kind` and `kinds()`, and let all four tests iterate over them.

The two local tables list the kinds in different orders. The tablet test has timeline, starred, year, tag, while the drag test has timeline, year, tag, starred. I keep the tablet order for the shared list, because that test probably changes entries as it goes, and a different order could alter what later passes meet. The drag test builds a fresh list in each pass and depends only on that list, so the order should not matter to it. The names are unchanged, so the pictures it takes keep their file names.

The remaining piece is "+". The list's header says that "+" opens the editor on a new entry with the list's title as back text, and that title differs by kind: "Timeline", "Starred", the year or the tag. A hard-coded or stale title would show only in some kinds, so the new test taps the button in each of them and compares `backText` with `list->title()`. It also checks that the editor is on top, was told that the entry is new and got no file. `editors` is emptied at the start of each pass, so that each kind must open exactly one editor.

I leave one expectation out on purpose. The table has no case for a tag combined with starred and no year, and its back title does not follow from the cases present, so I do not guess it. The new checks rest only on the documented precedence, the month sections and the back text of "+", all of which the program already promises. Nothing outside the tests changes.

@@ -84,6 +84,66 @@
             rows += section.numberOfObjects();
         }
         return rows;
+    }
+
+    // One kind of list: the filter that makes it, and a name for traces and pictures.
+    struct Kind {
+        std::string name;
+        std::optional<int> year;
+        std::optional<std::string> tag;
+        bool starred;
+    };
+    // The four kinds of list, with a year and a tag that this journal has entries for.
+    std::vector<Kind> kinds() {
+        const int year = entries.front()->creationYearValue();
+        const std::string tag = someTag().first;
+        return {{"timeline", std::nullopt, std::nullopt, false},
+                {"starred", std::nullopt, std::nullopt, true},
+                {"year", year, std::nullopt, false},
+                {"tag", std::nullopt, tag, false}};
+    }
+    // The entries a list with these filters must hold, in the order of the reference copy. Only
+    // one filter counts: starred wins over the year, the year over the tag.
+    std::vector<std::shared_ptr<VLEntry>> entriesOf(const std::optional<int>& year,
+                                                    const std::optional<std::string>& tag,
+                                                    bool starred) {
+        auto belongs = [&](VLEntry& entry) -> bool {
+            if (starred) {
+                return entry.starredValue();
+            }
+            if (year) {
+                return entry.creationYearValue() == *year;
+            }
+            if (!tag) {
+                return true;
+            }
+            const auto tags = entry.orderedTags();
+            return std::any_of(tags.begin(), tags.end(), [&](const auto& carried) {
+                return lower(carried->name().value_or("")) == lower(*tag);
+            });
+        };
+        std::vector<std::shared_ptr<VLEntry>> expected;
+        for (const auto& entry : entries) {
+            if (belongs(*entry)) {
+                expected.push_back(entry);
+            }
+        }
+        return expected;
+    }
+    // The list fetched exactly the expected entries, the same objects in the same order.
+    ::testing::AssertionResult holds(EntriesViewController& shown,
+                                     const std::vector<std::shared_ptr<VLEntry>>& expected) {
+        const auto& fetched = shown.fetchedResultsController()->fetchedObjects();
+        if (fetched.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << fetched.size() << " entries held, " << expected.size() << " expected";
+        }
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (fetched[i] != expected[i]) {
+                return ::testing::AssertionFailure() << "entry " << i << " is another one";
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     const vldemo::DemoJournal* demo = nullptr;
@@ -135,6 +195,7 @@
         EXPECT_EQ(shown->backButton()->title(), c.back);
         EXPECT_EQ(shown->fetchedResultsController()->cacheName(), c.cache);
         EXPECT_EQ(rowsOf(*shown), c.rows);
+        EXPECT_TRUE(holds(*shown, entriesOf(c.year, c.tag, c.starred)));
         EXPECT_TRUE(tableMatchesController());
         EXPECT_FALSE(shown->isLoadedFromEntry());
     }
@@ -183,6 +244,34 @@
     EXPECT_EQ(cellAt({0, 0})->uuid(), entries[0]->uuid().value_or(""));
 }
 
+// A filtered list has a section for each month in which it has an entry, newest first, and none
+// for the months its filter leaves empty.
+TEST_F(EntriesListKinds, EveryKindOfListPutsItsOwnEntriesUnderTheirMonths) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto expected = entriesOf(kind.year, kind.tag, kind.starred);
+        ASSERT_FALSE(expected.empty());
+        phoneWithList(makeList(kind.year, kind.tag, kind.starred));
+        EXPECT_TRUE(holds(*list, expected));
+        // Each month with the number of its entries; those of one month are adjacent.
+        std::vector<std::pair<std::string, size_t>> months;
+        for (const auto& entry : expected) {
+            std::string month = VLEntry::monthSectionForDate(entry->creationDate()).value_or("");
+            if (months.empty() || months.back().first != month) {
+                months.push_back({month, 0});
+            }
+            ++months.back().second;
+        }
+        const auto& sections = list->fetchedResultsController()->sections();
+        ASSERT_EQ(sections.size(), months.size());
+        for (size_t s = 0; s < months.size(); ++s) {
+            EXPECT_EQ(sections[s].name(), months[s].first);
+            EXPECT_EQ(sections[s].numberOfObjects(), months[s].second) << months[s].first;
+        }
+        EXPECT_TRUE(tableMatchesController());
+    }
+}
+
 TEST_F(EntriesListKinds, ATagListFindsItsTagInAnyCase) {
     auto [tag, tagged] = someTag();
     ASSERT_GT(tagged, 0u);
@@ -197,6 +286,7 @@
         auto shown = makeList(std::nullopt, spelling, false);
         phoneWithList(shown);
         EXPECT_EQ(rowsOf(*shown), tagged);
+        EXPECT_TRUE(holds(*shown, entriesOf(std::nullopt, spelling, false)));
         EXPECT_EQ(shown->title(), spelling);
     }
 }
@@ -317,27 +407,13 @@
 // kind of list: the end of the touch must not take the look away again. Another tap, or the
 // pane paging, moves the look with the selection.
 TEST_F(EntriesListKinds, OnTheTabletATappedRowLooksSelectedWhileThePaneShowsIt) {
-    const int year = entries.front()->creationYearValue();
-    const std::string tag = someTag().first;
-    struct Case {
-        std::string name;
-        std::optional<int> year;
-        std::optional<std::string> tag;
-        bool starred;
-    };
-    const Case cases[] = {
-        {"timeline", std::nullopt, std::nullopt, false},
-        {"starred", std::nullopt, std::nullopt, true},
-        {"year", year, std::nullopt, false},
-        {"tag", std::nullopt, tag, false},
-    };
     // The looks are told apart by comparing image objects, so the cells must use the same objects
     // imageNamed returns here. The assertion below also requires the two to differ; otherwise a
     // match would prove nothing.
     const auto selectedLook = pf::ui::Image::imageNamed("list-cell-selected.png");
     const auto standardLook = pf::ui::Image::imageNamed("list-cell-standard.png");
     ASSERT_TRUE(selectedLook && standardLook && selectedLook != standardLook);
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds()) {
         SCOPED_TRACE(c.name);
         // The pane's record outlives a pass of the loop, so it is emptied to let each kind of list
         // count its taps from zero.
@@ -484,6 +560,26 @@
     EXPECT_FALSE(hud->HUD()) << "the editor took the overlay away";
 }
 
+// The editor's back text names the list it was opened from, whatever its filter.
+TEST_F(EntriesListKinds, PlusGivesTheEditorTheTitleOfEveryKindOfList) {
+    for (const Kind& kind : kinds()) {
+        SCOPED_TRACE(kind.name);
+        // Emptied so that each kind of list must open exactly one editor.
+        editors.clear();
+        phoneWithList(makeList(kind.year, kind.tag, kind.starred));
+        pf::ui::Button& plus = list->addButton()->btn();
+        pf::Rect p = plus.convertRectToView(plus.bounds(), nullptr);
+        tap(*window, {p.x + p.width / 2, p.y + p.height / 2});
+        settle();
+        ASSERT_EQ(editors.size(), 1u);
+        EXPECT_EQ(editors[0]->backText, list->title());
+        EXPECT_EQ(navigation->topViewController(), editors[0].get());
+        ASSERT_EQ(editors[0]->news.size(), 1u);
+        EXPECT_TRUE(editors[0]->news[0]);
+        EXPECT_FALSE(editors[0]->files[0]);
+    }
+}
+
 TEST_F(EntriesListKinds, ATagListOpenedFromTheReaderGoesBackThroughTheTagsScreen) {
     auto [tag, tagged] = someTag();
     auto reader = std::make_shared<RecordingReader>("Timeline");
@@ -562,19 +658,7 @@
 // a commit of the table's, so the table offers no delete button of its own, in any kind of
 // list.
 TEST_F(EntriesListKinds, ARowDraggedLeftShowsOnlyItsOwnPanel) {
-    const int year = entries.front()->creationYearValue();
-    const std::string tag = someTag().first;
-    struct Case {
-        std::string name;
-        std::optional<int> year;
-        std::optional<std::string> tag;
-        bool starred;
-    };
-    const std::vector<Case> cases = {{"timeline", std::nullopt, std::nullopt, false},
-                                     {"year", year, std::nullopt, false},
-                                     {"tag", std::nullopt, tag, false},
-                                     {"starred", std::nullopt, std::nullopt, true}};
-    for (const Case& c : cases) {
+    for (const Kind& c : kinds()) {
         SCOPED_TRACE(c.name);
         phoneWithList(makeList(c.year, c.tag, c.starred));
         ASSERT_GT(table().numberOfSections(), 0u);
